The conversion tests check mostly single examples, so a mistake at a value nobody picked would go unnoticed. Calibration codes and reference voltages are shown in a box, stored as EEPROM words and read back, and a silent change on that route spoils a calibration.

Please make the tests cover whole ranges: every 16-bit code as text and back, eight-digit texts on both sides of the 16-bit limits, and the words of singles with every finite exponent. They should also cover infinities, a broad set of NaN patterns, and four-decimal voltages across both plausible ranges and just outside them. Existing checks stay.

The tests here work by example. The first `parseCode` test takes FFFF and expects -1, the next one takes `hexText32(-1)` and expects -1 again, and `PlausibleReference` begins with "9.9987" and "9.0". These examples explain the rules well, and I want to keep all of them. What they cannot show is that the rule holds between the chosen values.

That gap matters because these functions work in pairs. A code is shown with `hexText16` or `hexText32` and comes back through `parseCode`. A voltage is typed, becomes two words through `referenceWords`, and is shown again by `referenceText`. An error in one direction at a single value means that a box shows one thing and the card keeps another, with no refusal to warn the technician.

The domain of a 16-bit code has only 65536 values, so sampling it is unnecessary. I can loop from -32768 to 32767 and check each value. For the shown text, I compare against a small digit-by-digit conversion written in the test itself. A pure round trip would not be enough there, because `hexText16` and `parseCode` could share a mistake and still agree with each other.

For reading back, the loop takes the text of each value in three forms: as `hexText16` shows it, padded to four digits, and as `hexText32` shows it. The value -2 gives FFFE in the first two forms and FFFFFFFE in the third, and all of them must read as -2. The value 26 gives 1A, 001A and 1A, and all must read as 26. Today the `parseCode` checks I can build on, among them FFFF, ff, 00A0 and the 32-bit text of -1, do not try the value 26 itself.

The limit of the longer texts needs its own sweep. The contract in `conversions.h` says that five to eight digits are a 32-bit pattern accepted only within -32768..32767. I run from -70000 to 70000, which crosses both limits with plenty of room, and expect a value inside them and a refusal containing "does not fit in 16 bits" outside them.

There is a trap in that sweep. `hexText32` adds no padding, so 32768 is shown as 8000, and four digits are a 16-bit pattern that reads as -32768. If I fed the unpadded text to `parseCode`, the test would contradict the documented rule. I therefore pad each text to eight digits, so that 32768 becomes 00008000 and is refused, while 32767 becomes 00007FFF and is accepted.

The reference voltages cannot be enumerated in the same way, since a single has 32 bits. Splitting a pattern into words is a pure bit operation, however, so a structured selection is enough. I take both signs, each exponent from 0 to 254, and six mantissas. Among those are 0x7FFF and 0x8000, which put the lower word on each side of its sign bit, where a missing sign extension would show.

The same selection also fits `BitPatternsPassUnchanged`, which at present ends with the pattern of -0.0f. I leave exponent 255 out of it on purpose. Some of these mantissas would form signalling NaNs there, and some platforms alter those when a float is passed by value. That would be a property of the platform and not of the conversion.

For decimal text, I sweep what a technician can type with four decimals, from 9 to 11 V and from 4.5 to 5.5 V. Each voltage goes through `parseReference`, `referenceWords` and `referenceText`, and must come back exactly as typed. The arithmetic supports this expectation. Below 10 V, the seventh digit is worth 0.000001, and the nearest single lies less than half of that away. From 10 V upwards, the seventh digit is ten times coarser while the spacing of the singles stays the same.

A value already in the EEPROM is a different case, because it may need more than seven digits. The pattern 0x4120006A is about 10.000101 and is shown as 10.0001, which reads back as 0x41200069. So the value may move once, and a test that demanded the same pattern would be wrong. What must hold is that the text is stable from then on: 0x41200069 is again shown as 10.0001. I pin that stability and also bound the single move by 6e-6. That bound covers half a unit in the seventh digit plus the rounding to a single.

Patterns that are not finite need the opposite guarantee, namely that their text is refused. I go through each upper word with a full exponent, for both signs, and combine it with four lower words. Only a zero mantissa may give "Inf" or "-Inf", and the others must give "NaN". Each of these texts must then be refused with "is not a finite number". I also pass the words sign-extended, because the header promises that only the low 16 bits of each word count.

The last sweep concerns `plausibleReference`. The existing comment gives 9 to 11 V and 4.5 to 5.5 V with both ends included, so I walk each range in steps of 0.0001 V and continue 500 steps beyond each end. "8.9999" has to be refused and "9" accepted, and likewise "11" accepted and "11.0001" refused. Inside the range, the value must equal what `parseReference` gives. I also compare the ends that `plausibleRange` reports with the same numbers, using `EXPECT_DOUBLE_EQ`, since I should not assume how the ten percent are computed.

I considered parameterised tests, but one registered case per code would flood the output with tens of thousands of names. Plain loops with `ASSERT_` macros suit this better: they stop at the first wrong value, and the failure message carries the text or pattern concerned. The loops are also short, with the longest at about 140000 values, so the run time should stay small.

The sweeps share a few helpers for padding, plain hex, voltage text and the two voltage ranges, which I put in an unnamed namespace at the top of the file. Only `<cstdint>` and `<vector>` are needed in addition. The opening comment should mention the sweeps too, because it currently describes only the conversions and the wording checks. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -4,6 +4,8 @@
  * signed 16-bit word. The reference functions move a single-precision voltage between decimal
  * text, its 32-bit pattern and an upper and lower word. Each parser returns either a value or a
  * refusal text, and the tests pin that wording exactly because it is shown to the user.
+ * Beside the worked examples, sweeps over whole ranges check the way from value to text or words
+ * and back.
  */
 #include "caldata/conversions.h"
 #include "caldata/messages.h"
@@ -13,10 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace caldata;
+
+namespace {
+
+// The digits with leading zeros up to the given width.
+std::string padded(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The pattern in upper-case hexadecimal, worked out here digit by digit so that the expected text
+// does not come from the functions under test.
+std::string plainHex(std::uint32_t pattern) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return text;
+}
+
+// A voltage counted in steps of 0.0001 V, as it is shown: 99987 is "9.9987", 100000 is "10".
+std::string voltageText(int steps) {
+    std::string decimals = padded(std::to_string(steps % 10000), 4);
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    const std::string whole = std::to_string(steps / 10000);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Patterns of finite singles: both signs, every finite exponent, and mantissas that put the lower
+// word on either side of its sign bit.
+std::vector<std::int32_t> finitePatterns() {
+    std::vector<std::int32_t> patterns;
+    for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+        for (const std::uint32_t mantissa : {0u, 1u, 0x7FFFu, 0x8000u, 0x2AAAAAu, 0x7FFFFFu}) {
+            const std::uint32_t pattern = (exponent << 23) | mantissa;
+            patterns.push_back(static_cast<std::int32_t>(pattern));
+            patterns.push_back(static_cast<std::int32_t>(pattern | 0x80000000u));
+        }
+    }
+    return patterns;
+}
+
+// The plausible range of each reference box in steps of 0.0001 V, ends included.
+struct ReferenceSweep {
+    Field field;
+    int low;
+    int high;
+};
+constexpr ReferenceSweep kReferenceSweeps[] = {{ref10(), 90000, 110000}, {ref5(), 45000, 55000}};
+
+} // namespace
 
 TEST(HexText, UpperCaseWithoutPrefixOrLeadingZeros) {
     EXPECT_EQ(hexText16(0), "0");
@@ -32,6 +88,14 @@
     EXPECT_EQ(hexText32(std::numeric_limits<std::int32_t>::min()), "80000000");
 }
 
+TEST(HexText, EveryWordIsShownAsItsPattern) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto pattern = static_cast<std::uint32_t>(value);
+        ASSERT_EQ(hexText16(static_cast<std::int16_t>(value)), plainHex(pattern & 0xFFFF)) << value;
+        ASSERT_EQ(hexText32(value), plainHex(pattern)) << value;
+    }
+}
+
 TEST(ParseCode, FourDigitsAreASixteenBitPattern) {
     // Exactly four digits are a 16-bit pattern, so anything from 8000 up reads back as negative:
     // FFFF is -1.
@@ -44,6 +108,16 @@
     EXPECT_EQ(parseCode("00A0").optional(), 0xA0);
     // Surrounding spaces and tabs are trimmed before the digits are read.
     EXPECT_EQ(parseCode(" 7ff3\t").optional(), 0x7FF3);
+}
+
+TEST(ParseCode, EveryShownWordReadsBackAsTheSameValue) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string shown = hexText16(static_cast<std::int16_t>(value));
+        ASSERT_EQ(parseCode(shown).optional(), value) << shown;
+        ASSERT_EQ(parseCode(padded(shown, 4)).optional(), value) << shown;
+        // The text of the sign-extended slot means the same code.
+        ASSERT_EQ(parseCode(hexText32(value)).optional(), value) << shown;
+    }
 }
 
 TEST(ParseCode, LongerTextIsAThirtyTwoBitPatternWithinSixteenBits) {
@@ -65,6 +139,20 @@
     EXPECT_THAT(parseCode(std::string(250, '0') + "FFBF").refusal(),
                 testing::StartsWith("has 254 digits: behind its leading zeros it is the number "
                                     "65471, which does not fit in 16 bits"));
+}
+
+TEST(ParseCode, EightDigitsAreAcceptedExactlyWithinSixteenBits) {
+    for (std::int32_t value = -70000; value <= 70000; ++value) {
+        // Padded, because 32768 shown as 8000 would be the 16-bit pattern of -32768.
+        const std::string slot = padded(hexText32(value), 8);
+        const auto r = parseCode(slot);
+        if (value >= -32768 && value <= 32767) {
+            ASSERT_EQ(r.optional(), value) << slot;
+        } else {
+            ASSERT_FALSE(r) << slot;
+            ASSERT_THAT(r.refusal(), testing::HasSubstr("does not fit in 16 bits")) << slot;
+        }
+    }
 }
 
 TEST(ParseCode, RefusesWhatIsNoHexCodeAndSaysWhy) {
@@ -122,12 +210,24 @@
     }
 }
 
+TEST(Reference, WordsAreTheSignExtendedHalvesOfThePattern) {
+    for (const std::int32_t pattern : finitePatterns()) {
+        const auto bits = static_cast<std::uint32_t>(pattern);
+        const ReferenceWords w = referenceWords(Long2Float(pattern));
+        ASSERT_EQ(w.upper, static_cast<std::int16_t>(bits >> 16)) << plainHex(bits);
+        ASSERT_EQ(w.lower, static_cast<std::int16_t>(bits & 0xFFFF)) << plainHex(bits);
+    }
+}
+
 TEST(Reference, BitPatternsPassUnchanged) {
     // The pattern passes through unchanged in both directions.
     EXPECT_EQ(Float2Long(Long2Float(0x7FC00001)), 0x7FC00001); // a NaN keeps its payload
     EXPECT_EQ(Long2Float(0x41200000), 10.0f);
     // -0.0 has only the sign bit set, which is the smallest int32.
     EXPECT_EQ(Float2Long(-0.0f), std::numeric_limits<std::int32_t>::min());
+    for (const std::int32_t pattern : finitePatterns()) {
+        ASSERT_EQ(Float2Long(Long2Float(pattern)), pattern);
+    }
 }
 
 TEST(Reference, TextHasAtMostSevenSignificantDigits) {
@@ -145,6 +245,34 @@
     EXPECT_EQ(formatReference(1000001.5f), "1000002");
 }
 
+TEST(Reference, FourDecimalVoltagesComeBackAsTyped) {
+    for (const ReferenceSweep& sweep : kReferenceSweeps) {
+        for (int steps = sweep.low; steps <= sweep.high; ++steps) {
+            const std::string typed = voltageText(steps);
+            const auto v = parseReference(typed);
+            ASSERT_TRUE(v) << typed;
+            const ReferenceWords w = referenceWords(*v);
+            ASSERT_EQ(referenceText(w.upper, w.lower), typed);
+        }
+    }
+}
+
+TEST(Reference, ShownTextIsStableWhenStoredAgain) {
+    // A stored single may need more than seven digits, so its value can move once when the shown
+    // text is read back. The text must not move with it. Every 997th pattern is tried.
+    for (const ReferenceSweep& sweep : kReferenceSweeps) {
+        const std::int32_t last = Float2Long(static_cast<float>(sweep.high) / 10000.0f);
+        for (std::int32_t pattern = Float2Long(static_cast<float>(sweep.low) / 10000.0f);
+             pattern <= last; pattern += 997) {
+            const std::string shown = formatReference(Long2Float(pattern));
+            const auto again = parseReference(shown);
+            ASSERT_TRUE(again) << shown;
+            ASSERT_NEAR(*again, Long2Float(pattern), 6e-6) << shown;
+            ASSERT_EQ(formatReference(*again), shown);
+        }
+    }
+}
+
 TEST(Reference, NotFiniteIsShownAsTextThatIsRefused) {
     // An erased EEPROM: both words FFFF.
     EXPECT_EQ(referenceText(-1, -1), "NaN");
@@ -158,6 +286,25 @@
         const auto r = parseReference(shown);
         EXPECT_FALSE(r) << shown;
         EXPECT_EQ(r.refusal(), "is not a finite number") << shown;
+    }
+}
+
+TEST(Reference, EveryUpperWordWithAFullExponentGivesRefusedText) {
+    for (std::int32_t magnitude = 0x7F80; magnitude <= 0x7FFF; ++magnitude) {
+        for (const std::int32_t upper : {magnitude, magnitude | 0x8000}) {
+            for (const std::int32_t lower : {0, 1, 0x8000, 0xFFFF}) {
+                // Only a zero mantissa is an infinity.
+                const bool infinite = magnitude == 0x7F80 && lower == 0;
+                const std::string expected =
+                    infinite ? (upper == magnitude ? "Inf" : "-Inf") : "NaN";
+                ASSERT_EQ(referenceText(upper, lower), expected) << upper << " " << lower;
+                ASSERT_EQ(referenceText(static_cast<std::int16_t>(upper),
+                                        static_cast<std::int16_t>(lower)),
+                          expected)
+                    << upper << " " << lower;
+                ASSERT_EQ(parseReference(expected).refusal(), "is not a finite number");
+            }
+        }
     }
 }
 
@@ -206,6 +353,25 @@
     EXPECT_EQ(errorCodeText(-3), "Error Code=-3");
 }
 
+TEST(PlausibleReference, EveryStepInRangeIsAcceptedAndTheStepsAroundItRefused) {
+    for (const ReferenceSweep& sweep : kReferenceSweeps) {
+        const ReferenceRange range = plausibleRange(sweep.field);
+        EXPECT_DOUBLE_EQ(range.low, sweep.low / 10000.0);
+        EXPECT_DOUBLE_EQ(range.high, sweep.high / 10000.0);
+        for (int steps = sweep.low - 500; steps <= sweep.high + 500; ++steps) {
+            const std::string typed = voltageText(steps);
+            const auto r = plausibleReference(sweep.field, typed);
+            if (steps >= sweep.low && steps <= sweep.high) {
+                ASSERT_TRUE(r) << typed;
+                ASSERT_EQ(r.optional(), parseReference(typed).optional()) << typed;
+            } else {
+                ASSERT_FALSE(r) << typed;
+                ASSERT_THAT(r.refusal(), testing::HasSubstr("\"" + typed + "\""));
+            }
+        }
+    }
+}
+
 TEST(PlausibleReference, WithinTenPercentOfNominalOrRefusedNamingBoxTextAndRange) {
     // The accepted ranges are 9 to 11 V for ref10 and 4.5 to 5.5 V for ref5, both ends included.
     EXPECT_EQ(plausibleReference(ref10(), "9.9987").optional(), 9.9987f);
